When a control is bound to a column that its open dataset lacks, it just stays blank and ignores input, and nothing says why. The same goes for a look-up list without its key or list column. Log a warning naming the control, the dataset and the column, once per run for each such message, so that a misspelt name or changed select can be traced. What the controls show must not change.

The `FieldBinding` constructor stores the column name in upper case and connects to the dataset's signals, but it never checks that the dataset has such a column. `Dataset::fieldIndex()` returns -1 for an absent name, and the contract in the header is that such a control shows nothing useful and takes no changes. That is reasonable behaviour for the user, but a typing error in a binding looks exactly like an empty field. `LookupBinding::listChanged()` has the same gap for the list dataset: when `listColumn_` is absent, `c` is -1, `setModelColumn()` is skipped and the combo keeps the model column it had. The key column is not checked there at all.

The check has to wait until the dataset is open, because the columns are reliably known only then. I therefore run it on `opened`, and once in the constructor for a dataset that is already open. The helper returns at once when there is no dataset, when the dataset is not active, or when the column exists. That also covers `listChanged()`, which probably runs when the list closes as well as when it opens. I prefer this to a warning where the value is read or written, because those paths probably run on every scroll and keystroke, whereas a missing column is a property of the opened result.

A dataset can open many times, since a detail is re-read whenever its master moves, so a warning at each opening could flood the log. The header cannot gain a member for this, so a static set inside the helper remembers the messages already logged. The set is keyed on the whole message, so a different missing column is still reported after a select changes. The cost is that two controls of the same class, both without an object name and bound to the same missing column, share one warning. I accept that, because the dataset and column still lead to the mistake. The set needs no lock, as bindings belong to widgets and so live in the GUI thread.

Take a `QLineEdit` named `edt_StokAdi`, bound to `STOK_ADII` on an open dataset `Q_Stok` that only has `STOK_ADI`. Today the constructor makes its connections and nothing is logged. With the check, the log gets `QLineEdit "edt_StokAdi": dataset "Q_Stok" has no column "STOK_ADII"`, and reopening `Q_Stok` adds no second copy. With the correct name `STOK_ADI`, `fieldIndex()` is 0 or more and the log stays silent. If a look-up uses the same absent name for both its key and its list column, the two messages are identical and one is logged.

I use plain `qWarning` instead of the error box, because this is a programming mistake that the person at the till cannot fix. A test should expect the message with `QTest::ignoreMessage`, using object names of its own because of the once-per-run rule. It should cover a dataset opened after binding, one opened before, and a list lacking its key column. It should also check that a closed dataset logs nothing.

@@ -104,6 +104,23 @@
     }
 }
 
+// Logs a column that an open dataset does not have; the control itself gives no sign of it. A
+// closed dataset is not judged, because its columns are known only once it is open.
+void warnMissingColumn(const QWidget* w, const ds::Dataset* dataset, const QString& column)
+{
+    if (!dataset || !dataset->isActive() || dataset->fieldIndex(column) >= 0)
+        return;
+    const QString message = QStringLiteral("%1 \"%2\": dataset \"%3\" has no column \"%4\"")
+                                .arg(QLatin1String(w->metaObject()->className()), w->objectName(),
+                                     dataset->name(), column);
+    // A dataset can be opened again many times, so each message is logged once per run.
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ FieldBinding
@@ -114,6 +131,10 @@
     // Without a dataset nothing is connected: value() is null and canModify() is false.
     if (!dataset)
         return;
+    // The column is checked at each opening, and now in case the dataset is open already.
+    const auto checkColumn = [this] { warnMissingColumn(widget_, ds_, column_); };
+    connect(dataset, &ds::Dataset::opened, this, checkColumn);
+    checkColumn();
     connect(dataset, &ds::Dataset::opened, this, &FieldBinding::datasetChanged);
     connect(dataset, &ds::Dataset::closed, this, &FieldBinding::datasetChanged);
     connect(dataset, &ds::Dataset::stateChanged, this, &FieldBinding::datasetChanged);
@@ -500,6 +521,10 @@
         const int c = list_->fieldIndex(listColumn_);
         if (c >= 0)
             combo_->setModelColumn(c);
+        // Without the key column no row can be found or chosen; without the list column the combo
+        // keeps the model column it had. Neither is visible as an error, so both are logged.
+        warnMissingColumn(combo_, list_, keyColumn_);
+        warnMissingColumn(combo_, list_, listColumn_);
     }
     refresh();
 }
